Frame scaling only has a fast path on builds with SSE2. On ARM builds every frame goes through the portable loop, which computes each target pixel separately, one byte at a time, even when the compiler offers NEON. Scaling is per-pixel work on whole pictures, so those builds pay far more for it than they need to.

Please give builds with NEON a vector path as well, for both the blending of source rows and the picking of target pixels. The resulting pixels must be exactly those of the portable version. Builds with SSE2, and builds with neither instruction set, must keep producing what they produce today.

The vector code in this file sits behind `#if defined(__SSE2__)`, in two places. One is the loop in `blendRows` that mixes two source rows four pixels at a time. The other is the body of `scaleRows`, which picks four target pixels per pass. When `__SSE2__` is not defined, `scaleRows` hands everything to `scaleRowsPlain`, and that function asks `blendRows` for the plain loop too.

On an ARM build this means that no vector unit is used anywhere in the scaler. Each pixel goes through `lerpPixel`, which loops over four shifts and calls `lerp` for each byte, once for the row blend unless the row weight is 0, and again for the column pick. For a target row of 1282 pixels, that is 1282 calls of `lerpPixel` in the second step alone. With a four-pixel loop the same row takes 320 passes, and two pixels are left for `lerpPixel`.

The arithmetic suits NEON well, because everything fits signed 16-bit lanes. The largest value before the shift is 255 * 127 + 64 = 32449, which is below 32767, and the most negative product is -255 * 127 = -32385, which is above -32768. This depends on no weight reaching 128, and the existing comment says that `taps` never hands out a full weight. The bound therefore holds for any instruction set with 16-bit lanes.

The simplest approach would be a second copy of both loops under `#elif defined(__ARM_NEON)`. I don't want that. The loops carry the delicate parts: the `x + 4 <= width` bound, the column lookup, the left and right regrouping, and the handover of the remaining pixels. With two copies, a later fix could easily reach only the one that the maintainer happens to compile.

Instead I put the instruction set under a thin layer of small inline functions in the anonymous namespace and write each loop once on top of it. `Lanes` is the register type and holds two pixels as eight 16-bit values. The loops need only a few operations: repeat one weight, load eight stored weights, load two neighbouring pixels, regroup left and right pixels, interpolate, and store four pixels. Each one is a few lines per instruction set, so the SSE2 and NEON versions are easy to compare side by side.

A single macro, `FRAME_SCALER_VECTOR`, is defined next to whichever intrinsics header is included, and the loops test that macro. SSE2 is checked first, so an SSE2 build keeps choosing `emmintrin.h`. A compiler that defines neither `__SSE2__` nor `__ARM_NEON` still reaches the `#else` branch and the portable function, as today.

Rounding is where the two sets could drift apart. `lerp` adds 64 and shifts right by 7, and a falling step relies on that shift rounding down. NEON has `vrshrq_n_s16`, a rounding shift, which adds half of the divisor before an arithmetic shift. With a shift of 7 the added half is exactly 64, so it is the same step in one instruction.

A falling step shows this with numbers. Blending 20 towards 10 with weight 64 gives a product of -640. On an ARM build today the portable code computes -576 >> 7 = -5 and returns 15. On the NEON path `vrshrq_n_s16` takes -640, arrives at the same -5, and the lane ends at 15 as well. A shift that truncated towards zero would give 16, so this is a good value to check.

The upper extreme also works. Blending 0 towards 255 with weight 127 gives 32385, then 32449 after rounding, and 32449 >> 7 is 253. Each lane lies between its two inputs, so the final narrowing never clips. `vqmovun_s16` saturates to unsigned bytes just as `_mm_packus_epi16` does, and neither one changes a value here.

The SSE2 version of the row blend changes shape slightly. Today it loads sixteen bytes from each row and unpacks the low and high halves. With the shared layer it loads two pixels at `first + x` and two more at `first + x + 2`, and does the same for `second`. The last pixel read in a pass is `x + 3`, which the `x + 4 <= width` condition already allows, so no read goes further than before. The column step already loads eight bytes at a time, so one load function serves both loops.

Reading a pixel and its right neighbour is safe on the NEON path for the same reason as on the SSE2 one. `scratch` has `sourceWidth_ + 1` pixels, and the extra one at the end is the repeated pixel that the last index reads beside itself. The NEON path goes through the same resize and the same row blend. The new load takes a byte pointer through `vld1_u8`, so it needs no alignment beyond that of a byte, which matters because a column index can be odd.

The zero and rounding constants move out of the loops and into the small functions. An optimising compiler should hoist them once the functions are inlined, so I expect the SSE2 loop to cost about the same. An unoptimised build will probably become somewhat slower from the extra calls. I accept that in exchange for having only one version of each loop.

Four comments need attention. The introduction at the top should say where the four-pixel loops apply, and the one above `scaleRowsPlain` says that work arrives there when SSE2 is not compiled in, which would become false for a NEON build. The remarks on the 16-bit bound and the saturating pack belong with the shared interpolation and store functions, since they now justify both versions.

A test should compare `scaleRows` with `scaleRowsPlain` byte for byte on an ARM build as well as on an SSE2 one. Widths from 1 to about 9 cover the remainder of up to three pixels in both loops, and sizes that grow and shrink cover different column indices. The pixels should include 0 beside 255 in both directions, so that rising and falling steps come near the 16-bit limits. Such a comparison holds for any instruction set, so it needs no expectations of its own for ARM.

@@ -2,8 +2,9 @@
  * Resizes frames of 32-bit pixels by blending neighbouring source pixels in both directions.
  * setSizes turns the sizes into one Tap per target column and per target row, a source index and a
  * weight in 128ths, and has to run before any rows are scaled. scaleRows then blends two source
- * rows into scratch and picks each target pixel from two neighbouring scratch pixels;
- * scaleRowsPlain takes the same integer steps one pixel at a time. Both are const and write only
+ * rows into scratch and picks each target pixel from two neighbouring scratch pixels, four pixels
+ * at a time where SSE2 or NEON is compiled in; scaleRowsPlain takes the same integer steps one
+ * pixel at a time. Both are const and write only
  * to the target rows and the scratch they are given, so separate ranges of rows do not depend on
  * each other.
  */
@@ -15,6 +16,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FRAME_SCALER_VECTOR
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FRAME_SCALER_VECTOR
 #endif
 
 namespace platform {
@@ -38,6 +43,84 @@
   }
   return pixel;
 }
+
+#if defined(FRAME_SCALER_VECTOR)
+// The vector steps of the row loops, once per instruction set, so that the loops themselves are
+// written only once. Lanes holds two pixels as eight signed 16-bit values, one per byte:
+//   sameWeight   one weight in all eight lanes
+//   loadWeights  eight stored weights, four for each of two pixels
+//   loadPair     the pixel at the address and its right neighbour
+//   leftPixels   the first pixel of p, then the first pixel of q
+//   rightPixels  the second pixel of p, then the second pixel of q
+//   lerpLanes    lerp in every lane; the products fit signed 16-bit lanes, at most
+//                255 * 127 + 64 = 32449, since taps never hands out a full weight
+//   storePixels  four pixels; every lane already lies between its two inputs, so the saturating
+//                pack only narrows the values and never clips one
+#if defined(__SSE2__)
+using Lanes = __m128i;
+
+inline Lanes sameWeight(int weight) {
+  return _mm_set1_epi16(static_cast<short>(weight));
+}
+
+inline Lanes loadWeights(const std::int16_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline Lanes loadPair(const std::uint32_t* from) {
+  return _mm_unpacklo_epi8(
+      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)),
+      _mm_setzero_si128());
+}
+
+inline Lanes leftPixels(Lanes p, Lanes q) { return _mm_unpacklo_epi64(p, q); }
+
+inline Lanes rightPixels(Lanes p, Lanes q) { return _mm_unpackhi_epi64(p, q); }
+
+inline Lanes lerpLanes(Lanes a, Lanes b, Lanes weights) {
+  const Lanes product = _mm_mullo_epi16(_mm_sub_epi16(b, a), weights);
+  return _mm_add_epi16(
+      a, _mm_srai_epi16(_mm_add_epi16(product, _mm_set1_epi16(64)), 7));
+}
+
+inline void storePixels(std::uint32_t* to, Lanes low, Lanes high) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                   _mm_packus_epi16(low, high));
+}
+#else
+using Lanes = int16x8_t;
+
+inline Lanes sameWeight(int weight) {
+  return vdupq_n_s16(static_cast<std::int16_t>(weight));
+}
+
+inline Lanes loadWeights(const std::int16_t* from) { return vld1q_s16(from); }
+
+inline Lanes loadPair(const std::uint32_t* from) {
+  return vreinterpretq_s16_u16(
+      vmovl_u8(vld1_u8(reinterpret_cast<const std::uint8_t*>(from))));
+}
+
+inline Lanes leftPixels(Lanes p, Lanes q) {
+  return vcombine_s16(vget_low_s16(p), vget_low_s16(q));
+}
+
+inline Lanes rightPixels(Lanes p, Lanes q) {
+  return vcombine_s16(vget_high_s16(p), vget_high_s16(q));
+}
+
+// The rounding shift adds the 64 itself and rounds down like the shift in lerp.
+inline Lanes lerpLanes(Lanes a, Lanes b, Lanes weights) {
+  const Lanes product = vmulq_s16(vsubq_s16(b, a), weights);
+  return vaddq_s16(a, vrshrq_n_s16(product, 7));
+}
+
+inline void storePixels(std::uint32_t* to, Lanes low, Lanes high) {
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(to),
+           vcombine_u8(vqmovun_s16(low), vqmovun_s16(high)));
+}
+#endif
+#endif
 
 // One row of pixels from two source rows, into scratch (one pixel longer
 // than the row: the last pixel repeated, so every column reads two).
@@ -49,33 +132,15 @@
     std::memcpy(out, first, static_cast<std::size_t>(width) * 4);
   } else {
     int x = 0;
-#if defined(__SSE2__)
+#if defined(FRAME_SCALER_VECTOR)
     if (!plain) {
-      const __m128i zero = _mm_setzero_si128();
-      const __m128i w = _mm_set1_epi16(static_cast<short>(weight));
-      const __m128i half = _mm_set1_epi16(64);
-      // The products fit signed 16-bit lanes: at most 255 * 127 + 64 = 32449, since taps never
-      // hands out a full weight.
+      const Lanes w = sameWeight(weight);
       for (; x + 4 <= width; x += 4) {
-        const __m128i a =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + x));
-        const __m128i b =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + x));
-        const auto mix = [&](__m128i lowA, __m128i lowB) {
-          const __m128i step = _mm_srai_epi16(
-              _mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(lowB, lowA), w),
-                            half),
-              7);
-          return _mm_add_epi16(lowA, step);
-        };
-        const __m128i low =
-            mix(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
-        const __m128i high =
-            mix(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
-        // Every lane already lies between its two inputs, so the saturating pack only narrows the
-        // values and never clips one.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                         _mm_packus_epi16(low, high));
+        const Lanes low =
+            lerpLanes(loadPair(first + x), loadPair(second + x), w);
+        const Lanes high =
+            lerpLanes(loadPair(first + x + 2), loadPair(second + x + 2), w);
+        storePixels(out + x, low, high);
       }
     }
 #endif
@@ -151,10 +216,8 @@
                             std::uint8_t* target, int targetPitch, int firstRow,
                             int endRow,
                             std::vector<std::uint32_t>& scratch) const {
-#if defined(__SSE2__)
+#if defined(FRAME_SCALER_VECTOR)
   scratch.resize(static_cast<std::size_t>(sourceWidth_) + 1);
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i half = _mm_set1_epi16(64);
   for (int y = firstRow; y < endRow; ++y) {
     const Tap row = rows_[static_cast<std::size_t>(y)];
     const auto* first = reinterpret_cast<const std::uint32_t*>(
@@ -176,30 +239,22 @@
     const auto pair = [&](int x) {
       // Eight bytes are the pixel at the index and its right neighbour; for the last index the
       // second one is the repeated pixel at the end of scratch.
-      const __m128i p = _mm_unpacklo_epi8(
-          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(
-              line + columns_[static_cast<std::size_t>(x)].index)),
-          zero);
-      const __m128i q = _mm_unpacklo_epi8(
-          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(
-              line + columns_[static_cast<std::size_t>(x) + 1].index)),
-          zero);
+      const Lanes p =
+          loadPair(line + columns_[static_cast<std::size_t>(x)].index);
+      const Lanes q =
+          loadPair(line + columns_[static_cast<std::size_t>(x) + 1].index);
       // Regrouped so that a holds the left source pixel of both targets and b the right one.
-      const __m128i a = _mm_unpacklo_epi64(p, q);
-      const __m128i b = _mm_unpackhi_epi64(p, q);
-      const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(
-          &columnWeights_[static_cast<std::size_t>(x) * 4]));
-      return _mm_add_epi16(
-          a,
-          _mm_srai_epi16(
-              _mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(b, a), w), half), 7));
+      const Lanes a = leftPixels(p, q);
+      const Lanes b = rightPixels(p, q);
+      const Lanes w =
+          loadWeights(&columnWeights_[static_cast<std::size_t>(x) * 4]);
+      return lerpLanes(a, b, w);
     };
     int x = 0;
     // Each pass writes four target pixels, two from each call of pair; what is left over, up to
     // three, goes through lerpPixel with the same result.
     for (; x + 4 <= targetWidth_; x += 4) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                       _mm_packus_epi16(pair(x), pair(x + 2)));
+      storePixels(out + x, pair(x), pair(x + 2));
     }
     for (; x < targetWidth_; ++x) {
       const Tap column = columns_[static_cast<std::size_t>(x)];
@@ -213,7 +268,8 @@
 #endif
 }
 
-// The portable version of scaleRows, which hands its work here when SSE2 is not compiled in. It
+// The portable version of scaleRows, which hands its work here when neither SSE2 nor NEON is
+// compiled in, and the reference that the vector loops have to match bit for bit. It
 // asks blendRows for the plain loop as well, so no vector code takes part.
 void FrameScaler::scaleRowsPlain(const std::uint8_t* source, int sourcePitch,
                                  std::uint8_t* target, int targetPitch,
